The Digest authentication tests can pass on an Authorization line that a server would refuse. The helper that reads the line tolerates an unclosed quote, a missing comma or a repeated parameter. The check for empty credentials passes even when the retry carries no Digest line. A missing cnonce, opaque or algorithm is not noticed either, and after a new nonce only the nonce text is compared, not the response. Make these tests fail on such answers, and cover the line reader with cases of its own. The client's behaviour stays as it is.

The Digest tests depend on two helpers. DigestParams turns the Authorization: Digest line of a request into a map, and ExpectDigest compares that map with the expected values and recomputes the response. If DigestParams is too forgiving, every check built on it is too forgiving as well. A client that writes a broken header then looks correct here, although a real server would reject it.

The clearest fault is in the branch for quoted values. It takes the position of the closing quote from rest.find and never compares it with npos. When the quote is missing, close + 1 wraps to 0, so remove_prefix removes nothing, and the substr call returns everything up to the end of the line. The value is stored as if it had been closed properly.

Take a line that ends in response="0f with no closing quote. At present the value becomes 0f and rest still holds the opening quote and 0f. The next pass finds no '=' and breaks out of the loop, so the map contains response=0f, exactly as it would for a correct line. With the new check on close, the function returns an empty map, and ExpectDigest already treats an empty map as a failure.

The separators have the same weakness. The present loop skips any run of spaces and commas, including a run without a comma, so username="admin" realm="cam" gives both parameters. A trailing comma or a last word without '=' is also dropped silently. I want exactly one comma between parameters and nothing after the last one, because that is the list form the header needs.

Repeated names are the third gap. The assignment to params[name] keeps the last value, so realm="x", realm="cam" currently reads as realm=cam and satisfies a comparison with cam. Which of the two a server would use is uncertain, so the client should not send both. Using emplace and checking its result rejects the line instead of choosing one value.

The location of the line matters too. The marker is searched anywhere in the text, so a header such as X-Authorization: Digest would match. Putting the CRLF of the preceding line into the marker fixes this, and a request line always comes first, so a genuine header still matches. The search for the end of the line then has to start after the marker, because otherwise it would find the marker's own CRLF. A header without a closing CRLF also counts as malformed.

I considered returning an optional map or reporting a gtest failure from inside the reader. The empty map already means that there is no usable answer, and ExpectDigest prints the whole request when it gets one. Keeping that convention leaves the existing calls with operator[] valid, and the reader's own tests can check malformed input without causing a failure themselves.

Another option is to build the complete expected header with DigestAuthorization and compare the strings. The client probably uses that function itself, so a missing parameter would be missing on both sides and the test would still pass. Reading the line independently and checking its parts is the stronger test, even though DigestResponse is still shared.

The empty-credentials test has a fault that a stricter reader alone does not cure. It evaluates DigestParams(wire[1])["username"] and expects an empty string. For a retry without any Digest line the map is empty, operator[] inserts an empty string, and the check passes. Asserting first that username occurs once separates an empty user name from an absent one. An empty quoted value must therefore remain legal in the reader. In the same test, the wrong-password half counts two requests but never looks at their text, so I also check that the second one carries a Digest answer for admin.

ExpectDigest itself needs a few more comparisons. With qop=auth, a missing cnonce currently reads as empty and is fed into DigestResponse, so a client that hashes an empty cnonce and omits the parameter would agree with the test. The cnonce must be non-empty there. The declaration of algorithmNamed says that the answer repeats a named algorithm, so I check that name. An opaque value from the challenge has to come back unchanged under the Digest rules, and hasOpaque exists probably for that purpose.

The test with a new nonce compares the nonce text of the two SETUP requests but not their responses. A retry that names fresh but still carries a response computed from n0nce would pass. Running ExpectDigest on both requests closes this gap, because each response is recomputed from its own challenge. These challenges offer no qop, so the nonce count has no influence on the result.

To allow this, ExpectDigest takes the expected nonce as a last argument that defaults to n0nce. Comparing with challenge.nonce would be shorter, but that value comes from ParseDigestChallenge, which is part of the program under test. A parsing mistake shared by both sides would then go unnoticed. The literal keeps the existing comparison as strict as it is, and the two nonce checks that move into ExpectDigest use the same literals as before.

The stricter reader must not reject correct answers. A quoted value may contain commas, spaces and '=', so the reader takes everything up to the closing quote before it looks for a comma. An unquoted value ends at the comma or at the end of the line, and a space or a quote inside it means that a separator is missing. Spaces after a comma are still allowed, and so is a comma without a following space. An escaped quote inside a value would make the line malformed, but admin, cam and the nonces used here contain none.

The reader deserves direct cases, because the client should never produce the malformed lines on its own. One case pins a correct line with an empty user name and a realm that contains a comma and an '='. A table then covers a missing quote at the end and in the middle, missing commas, a repeated name, a trailing comma and parameters without a value. A few whole requests cover the absent line, the header with a longer name and the missing CRLF. Each of the table's lines gives a non-empty map today, so the table guards exactly the behaviour that changes.

@@ -3,8 +3,9 @@
  * steps and records what it received. That lets tests compare the client's requests byte for byte.
  * Session ties one server, one connected socket and a client on it together, and Wire lists the
  * recorded request texts. RecordingSender stands in for the asynchronous sender used after PLAY.
- * DigestParams splits an Authorization: Digest line so that ExpectDigest can recompute each
- * response with DigestResponse. The groups cover URL building, input bounds, full-session request
+ * DigestParams splits an Authorization: Digest line, and gives nothing for a malformed one, so that
+ * ExpectDigest can check its parameters and recompute each response with DigestResponse.
+ * The groups cover URL building, input bounds, full-session request
  * texts, Basic and Digest authentication, failed replies, keep-alive timing, the HTTP tunnel and
  * concurrent use.
  */
@@ -126,39 +127,47 @@
 
 // The parameters of an "Authorization: Digest ..." line of a request.
 std::map<std::string, std::string> DigestParams(const std::string& request) {
-  // Walks the parameters after the marker, up to the line's CRLF. Spaces and commas between
-  // parameters are skipped, a quoted value runs to the next quote, and an unquoted one runs to the
-  // next comma. For example, `username="admin", nc=00000001` gives username=admin and nc=00000001.
-  // A request without a Digest line yields an empty map, which ExpectDigest treats as failure. A
-  // repeated name keeps its last value.
+  // Walks the parameters after the marker, up to the line's CRLF. One comma stands between two
+  // parameters, a quoted value runs to the next quote, and an unquoted one runs to the next comma.
+  // For example, `username="admin", nc=00000001` gives username=admin and nc=00000001. A request
+  // without a Digest line yields an empty map, which ExpectDigest treats as failure. So does a
+  // malformed line: nothing of it is kept, because a server would refuse the whole header.
+  const std::string marker = "\r\nAuthorization: Digest ";
+  const std::size_t start = request.find(marker);
+  if (start == std::string::npos) return {};
+  // The search starts behind the marker, which itself begins with a CRLF.
+  const std::size_t begin = start + marker.size();
+  const std::size_t end = request.find("\r\n", begin);
+  if (end == std::string::npos) return {};
+  std::string_view rest = std::string_view(request).substr(begin, end - begin);
   std::map<std::string, std::string> params;
-  const std::string marker = "Authorization: Digest ";
-  const std::size_t start = request.find(marker);
-  if (start == std::string::npos) return params;
-  const std::size_t end = request.find("\r\n", start);
-  std::string_view rest = std::string_view(request).substr(start + marker.size(), end - start - marker.size());
-  while (!rest.empty()) {
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == ',')) rest.remove_prefix(1);
+  while (true) {
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
     const std::size_t eq = rest.find('=');
-    // A trailing fragment without '=' ends the walk rather than becoming a parameter.
-    if (eq == std::string_view::npos) break;
+    // Also reached after a comma at the end of the line.
+    if (eq == std::string_view::npos || eq == 0) return {};
     const std::string name(rest.substr(0, eq));
+    // A word without '=' would otherwise become part of the next name.
+    if (name.find_first_of(" ,\"") != std::string::npos) return {};
     rest.remove_prefix(eq + 1);
     std::string value;
     if (!rest.empty() && rest.front() == '"') {
       const std::size_t close = rest.find('"', 1);
+      if (close == std::string_view::npos) return {};
       value = std::string(rest.substr(1, close - 1));
       rest.remove_prefix(close + 1);
     } else {
       const std::size_t comma = rest.find(',');
       value = std::string(rest.substr(0, comma));
-      // The last unquoted value has no comma after it, so the whole rest is consumed and the loop
-      // ends.
-      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma);
+      // A space or quote in an unquoted value means that the comma after it is missing.
+      if (value.empty() || value.find_first_of(" \"") != std::string::npos) return {};
+      rest.remove_prefix(value.size());
     }
-    params[name] = value;
-  }
-  return params;
+    if (!params.emplace(name, value).second) return {};  // a repeated name
+    if (rest.empty()) return params;
+    if (rest.front() != ',') return {};
+    rest.remove_prefix(1);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -433,22 +442,33 @@
 
 // Checks one request's Digest answer against its own method and URI.
 void ExpectDigest(const std::string& request, const DigestChallenge& challenge, const char* method,
-                  const std::string& uri, unsigned nc) {
+                  const std::string& uri, unsigned nc, const std::string& nonce = "n0nce") {
   // The client picks the cnonce, so the expected response is recomputed from the cnonce the
   // request itself carries, using that request's method and URI. With qop, nc is eight lowercase
   // hex digits: nc 5 becomes "00000005", and expectedNc holds eight digits plus the terminator.
-  // Without qop, no qop parameter may appear.
+  // Without qop, no qop parameter may appear. The nonce is compared with a literal rather than
+  // with challenge.nonce, which the program's own parser has read.
   auto params = DigestParams(request);
   ASSERT_FALSE(params.empty()) << request;
   EXPECT_EQ(params["username"], "admin");
   EXPECT_EQ(params["realm"], "cam");
-  EXPECT_EQ(params["nonce"], "n0nce");
+  EXPECT_EQ(params["nonce"], nonce);
   EXPECT_EQ(params["uri"], uri);
+  // A server needs its opaque value back, and the name of the algorithm when it gave one. The
+  // cases use no "-sess" variant.
+  if (challenge.hasOpaque) {
+    EXPECT_EQ(params["opaque"], challenge.opaque);
+  }
+  if (challenge.algorithmNamed) {
+    EXPECT_EQ(params["algorithm"], challenge.algorithm == DigestAlgorithm::kSha256 ? "SHA-256" : "MD5");
+  }
   if (challenge.qopAuth) {
     char expectedNc[9];
     std::snprintf(expectedNc, sizeof expectedNc, "%08x", nc);
     EXPECT_EQ(params["qop"], "auth");
     EXPECT_EQ(params["nc"], expectedNc);
+    // Without this, a missing cnonce would enter the recomputed response as an empty one.
+    EXPECT_FALSE(params["cnonce"].empty()) << request;
   } else {
     EXPECT_EQ(params.count("qop"), 0u);
   }
@@ -497,6 +517,38 @@
 INSTANTIATE_TEST_SUITE_P(RtspClient, RtspClientDigest, testing::ValuesIn(kDigestCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// DigestParams itself: the client should never write these malformed lines, so they are given here.
+
+TEST(RtspDigestLine, WellFormedLineIsSplit) {
+  // An empty quoted value is a value, and a comma or '=' inside quotes separates nothing.
+  const std::map<std::string, std::string> expected = {
+      {"username", ""}, {"realm", "a, b=c"}, {"nc", "00000001"}, {"response", "0f"}};
+  EXPECT_EQ(DigestParams(DescribeText(1, "Authorization: Digest username=\"\", realm=\"a, b=c\", nc=00000001, "
+                                         "response=\"0f\"\r\n")),
+            expected);
+}
+
+TEST(RtspDigestLine, MalformedLineGivesNothing) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"no closing quote at the end", "username=\"admin\", response=\"0f"},
+      {"no closing quote in the middle", "username=\"admin, realm=\"cam\""},
+      {"no comma after a quoted value", "username=\"admin\" realm=\"cam\""},
+      {"no comma after an unquoted value", "nc=00000001 qop=\"auth\""},
+      {"repeated name", "realm=\"x\", realm=\"cam\""},
+      {"comma at the end", "realm=\"cam\","},
+      {"word without a value", "realm=\"cam\", stale"},
+      {"empty unquoted value", "realm=\"cam\", nc="},
+  };
+  for (const auto& [what, value] : cases) {
+    const std::string request = DescribeText(1, std::string("Authorization: Digest ") + value + "\r\n");
+    EXPECT_TRUE(DigestParams(request).empty()) << what;
+  }
+  // No Digest line at all, another header whose name ends the same way, and a line without CRLF.
+  EXPECT_TRUE(DigestParams(DescribeText(1)).empty());
+  EXPECT_TRUE(DigestParams(DescribeText(1, "X-Authorization: Digest realm=\"cam\"\r\n")).empty());
+  EXPECT_TRUE(DigestParams("OPTIONS * RTSP/1.0\r\nAuthorization: Digest realm=\"cam\"").empty());
+}
+
 TEST(RtspClientAuth, DigestWithoutCredentialsAndWrongPassword) {
   const char* challenge = "Digest realm=\"cam\", nonce=\"n0nce\", qop=\"auth\"";
   // No credentials: asked plainly, the challenge is answered once with empty ones, then 2.
@@ -505,7 +557,10 @@
   const auto wire = session.Wire();
   ASSERT_EQ(wire.size(), 2u);
   EXPECT_EQ(wire[0], DescribeText(1));
-  EXPECT_EQ(DigestParams(wire[1])["username"], "");
+  // The user name has to be there and be empty; a retry without a Digest line is no answer.
+  auto answer = DigestParams(wire[1]);
+  ASSERT_EQ(answer.count("username"), 1u) << wire[1];
+  EXPECT_EQ(answer["username"], "");
   EXPECT_EQ(session.client.LastError(), "RTSP 401 Unauthorized on DESCRIBE");
 
   Session wrong({Reply(Unauthorized(1, challenge)), Reply(Unauthorized(2, challenge))});
@@ -513,7 +568,9 @@
   // 2 after exactly two requests, and the password never reaches the error text.
   ASSERT_EQ(wrong.client.SetCredentials("admin", "wrong-pass"), 0);
   EXPECT_EQ(wrong.client.Describe(), 2);
-  EXPECT_EQ(wrong.server.Requests().size(), 2u);
+  const auto wrongWire = wrong.Wire();
+  ASSERT_EQ(wrongWire.size(), 2u);
+  EXPECT_EQ(DigestParams(wrongWire[1])["username"], "admin");
   EXPECT_EQ(wrong.client.LastError().find("wrong-pass"), std::string::npos);
 }
 
@@ -528,9 +585,12 @@
   ASSERT_EQ(session.client.Setup(session.Media(0), 8000), 0);
   const auto wire = session.Wire();
   ASSERT_EQ(wire.size(), 4u);
-  // wire[2] is the first SETUP, still using the old nonce; wire[3] is its retry.
-  EXPECT_EQ(DigestParams(wire[2])["nonce"], "n0nce");
-  EXPECT_EQ(DigestParams(wire[3])["nonce"], "fresh");
+  // wire[2] is the first SETUP, still using the old nonce; wire[3] is its retry. Each response must
+  // be computed from the nonce its own request names. Without qop the nonce count plays no part.
+  const DigestChallenge first = *ParseDigestChallenge("Digest realm=\"cam\", nonce=\"n0nce\"");
+  const DigestChallenge renewed = *ParseDigestChallenge("Digest realm=\"cam\", nonce=\"fresh\", stale=true");
+  ExpectDigest(wire[2], first, "SETUP", kUrl + "/trackID=1", 2);
+  ExpectDigest(wire[3], renewed, "SETUP", kUrl + "/trackID=1", 1, "fresh");
   EXPECT_NE(wire[3].find("CSeq: 4\r\n"), std::string::npos);
 }
 
